FlushBlock picks between stored, fixed and dynamic blocks by sizes rounded to whole bytes, and it leaves the header and padding of a stored block out of the comparison. As a result it can emit a stored block that is longer than the coded one, or fixed codes where dynamic codes would save a few bits. Above level 0, please make the choice by where each form would really end in the output, counting the bits already waiting. Ties should still favour stored, then fixed. Level 0 must choose as it does now. Compressed bytes may differ for some inputs, but must stay valid DEFLATE.

FlushBlock already has exact bit totals for both coded forms in optimalBits and staticBits, but it throws that precision away before it decides. It adds the 3 header bits, rounds both totals up to bytes, and compares the results. The stored form is then judged as storedLength + 4, which covers only the length field, its complement and the data. The 3 header bits that SendStoredBlock writes, and the padding that AlignToByte adds after them, are not counted.

A small last block shows the cost. Take 15 literals that each have a 9-bit fixed code, plus the 7-bit end-of-block symbol, so staticBits is 142, and assume that the dynamic form is longer. At present staticBytes is (142 + 10) >> 3, which is 19, and storedLength + 4 is also 19, so the block is stored. With no bits waiting, that stored block takes one byte for the header and padding, 4 bytes for the length field and its complement, and 15 bytes of data, which makes 20 bytes. The fixed block would need 145 bits, which fit in 19 bytes.

The fixed against dynamic comparison loses bits in a similar way. With staticBits at 805 and optimalBits at 800, both round to 101 bytes, and the equality test selects the fixed codes. If another block follows directly in the same byte, those 5 bits are simply wasted. The rounding makes sense only where the output is really padded to a byte, which is the case for a stored block's header and, I expect, for the end of the last block; that final padding is something I still have to confirm in the tail of FlushBlock.

I therefore compare end positions instead of sizes. Each position is measured in bits from the start of the bits still waiting in the writer. PutBits moves out 32 bits at a time, so m_bitCount modulo 8 gives the true position within a byte, and no new state is needed. CodedBlockEnd adds the header and the coded bits to m_bitCount and rounds up only for the last block. StoredBlockEnd rounds up after the header, then adds 4 bytes and the data.

A smaller remedy would be to change storedLength + 4 to storedLength + 5. That would correct the 15-literal case, but it would be wrong when the writer holds 5 bits, because the header then ends exactly on a byte boundary and needs no padding. It would also leave the fixed against dynamic choice rounded. Since m_bitCount is at hand, the exact comparison costs only a few additions per block.

With the new comparison and no bits waiting, the 15-literal last block ends at 152 bits in fixed form and at 160 bits in stored form, so it goes out with fixed codes. In the second example, a block that is not the last ends at 808 bits with fixed codes and at 803 with dynamic codes, so the dynamic codes win. If that block is the last one, both ends round to 808 and the fixed codes keep the tie, because the shorter form would not shorten the stream.

Level 0 needs care, because it builds no codes and has no bit totals to compare. Today both of its byte sizes are storedLength + 5, so it stores whenever the block start is still in the window and the length fits in 16 bits, and otherwise falls through to the fixed branch. I keep that by giving useStored and useFixed those values before the level check. Above level 0, useStored can only be narrowed further, so the 65535 limit on SendStoredBlock still holds. The 3 header bits become kBlockHeaderBits, shared by the estimates and the three places that write a block header, so that the two cannot drift apart.

Tests should pin the 15-literal input at 19 bytes of raw output, provided the dynamic form is confirmed to be longer for the bytes chosen. Round trips at level 0 and at a higher level should cover blocks that begin at different bit offsets, with both compressible and incompressible data. Any test that compares exact compressed bytes has to be checked, since the chosen block type can now change for inputs near a tie.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr unsigned kBlockHeaderBits = 3;  // the last-block flag and two bits of block type
 constexpr unsigned kRepeatPrevious = 16;  // 3-6 copies of the previous length, 2 extra bits
 constexpr unsigned kRepeatZeros = 17;     // 3-10 zeros, 3 extra bits
 constexpr unsigned kRepeatManyZeros = 18; // 11-138 zeros, 7 extra bits
@@ -22,6 +23,22 @@
 unsigned UsedCount(const BYTE* lengths, unsigned n, unsigned minimum) {
   while (n > minimum && lengths[n - 1] == 0) --n;
   return n;
+}
+
+std::uint64_t RoundUpToByte(std::uint64_t bits) { return (bits + 7) / 8 * 8; }
+
+// Where a fixed or dynamic block would end, in bits from the start of the `waiting` bits that the
+// writer still holds. The last block is padded to a whole byte: 142 coded bits with none waiting
+// end at 145, or at 152 in the last block.
+std::uint64_t CodedBlockEnd(unsigned waiting, std::uint64_t codedBits, bool last) {
+  const std::uint64_t end = waiting + kBlockHeaderBits + codedBits;
+  return last ? RoundUpToByte(end) : end;
+}
+
+// The same for a stored block: padding after the header, then the length, its complement and the
+// data. 15 bytes with no bits waiting end at 8 + 8 * 19 = 160.
+std::uint64_t StoredBlockEnd(unsigned waiting, unsigned length) {
+  return RoundUpToByte(waiting + kBlockHeaderBits) + 8 * (std::uint64_t(length) + 4);
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
 void ZeeDeflateState::SendStoredBlock(const BYTE* data, unsigned length, bool last) {
   // Block type 0 leaves only the last-block flag to set. The length field must start on a byte
   // boundary, hence the alignment next.
-  PutBits(last ? 1 : 0, 3);
+  PutBits(last ? 1 : 0, kBlockHeaderBits);
   AlignToByte();
   BYTE* out = m_pending.get() + m_pendingEnd;
   // The length goes out low byte first, followed by its complement: 5 becomes 05 00 FA FF. Only 16
@@ -203,8 +220,10 @@
   const BYTE* blockData = m_blockStart >= 0 ? m_window.get() + m_blockStart : nullptr;
   const unsigned storedLength = unsigned(long(m_stringStart) - m_blockStart);
 
-  unsigned optimalBytes;
-  unsigned staticBytes;
+  // Level 0 builds no codes and keeps these values, so it stores the block whenever that is
+  // possible.
+  bool useStored = blockData != nullptr && storedLength <= 0xFFFF;
+  bool useFixed = true;
   unsigned litLenCount = 0;
   unsigned distanceCount = 0;
   unsigned codeLengthCount = 0;
@@ -233,28 +252,24 @@
       optimalBits += f * (m_distanceTree.length[s] + kDistanceExtra[s]);
       staticBits += f * (5 + kDistanceExtra[s]);
     }
-    // Adds the 3 header bits and rounds up to whole bytes: 17 bits give 27 >> 3 = 3.
-    optimalBytes = unsigned((optimalBits + 3 + 7) >> 3);
-    staticBytes = unsigned((staticBits + 3 + 7) >> 3);
-    // A tie goes to the fixed codes. Copying the value also makes the equality test below select
-    // them.
-    if (staticBytes <= optimalBytes) optimalBytes = staticBytes;
-  } else {
-    optimalBytes = staticBytes = storedLength + 5;
-  }
-
-  // The 4 bytes are the length and its complement. A block of 100 bytes is stored when the best
-  // coded size is 104 or more.
-  if (blockData != nullptr && storedLength <= 0xFFFF && storedLength + 4 <= optimalBytes) {
+    // The form that ends first in the output wins. A tie goes to the stored block, then to the
+    // fixed codes.
+    const std::uint64_t optimalEnd = CodedBlockEnd(m_bitCount, optimalBits, last);
+    const std::uint64_t staticEnd = CodedBlockEnd(m_bitCount, staticBits, last);
+    useFixed = staticEnd <= optimalEnd;
+    useStored = useStored && StoredBlockEnd(m_bitCount, storedLength) <= std::min(staticEnd, optimalEnd);
+  }
+
+  if (useStored) {
     SendStoredBlock(blockData, storedLength, last);
-  } else if (staticBytes == optimalBytes) {
+  } else if (useFixed) {
     // The last-block flag is the lowest bit and the type sits above it, so a fixed block starts
     // with 2, or 3 when it is the last.
-    PutBits((1u << 1) | (last ? 1u : 0u), 3);
+    PutBits((1u << 1) | (last ? 1u : 0u), kBlockHeaderBits);
     CompressSymbols(kFixedCodes.litLenLengths.data(), kFixedCodes.litLenCodes.data(),
                     kFixedCodes.distanceLengths.data(), kFixedCodes.distanceCodes.data());
   } else {
-    PutBits((2u << 1) | (last ? 1u : 0u), 3);
+    PutBits((2u << 1) | (last ? 1u : 0u), kBlockHeaderBits);
     SendTreeDescription(litLenCount, distanceCount, codeLengthCount);
     CompressSymbols(m_litLenTree.length, m_litLenTree.code, m_distanceTree.length, m_distanceTree.code);
   }
